When SIGTERM, SIGINT or SIGHUP arrives, the process ends only after the message loop has picked the signal up and the forms have answered. If a handler keeps the loop busy, or a form never answers, the process stays, and further signals do not help. The same happens when the display is lost and a form hangs. The end of the session should take at most about ten seconds. After that the process should end with code 1 and a line on standard error, or with the forms' own result if they have already answered.

`OnSignal` writes one byte into `signalPipe` and leaves everything else to the message loop. That is a sound way to get out of signal context, but it means that the signal has no effect until the loop reads the pipe. Because SIGTERM, SIGINT and SIGHUP all share this handler, none of them ends the process by its default action any more. A loop that has stopped turning therefore makes the program deaf to all three.

The second place where the end can hang is `EndSession` itself. It calls `QueryEndSession` and waits for as long as that takes, then flushes `stdout` and `stderr`. A form whose close query never returns holds the process there, and so does a flush into a pipe that nobody reads. The program's header says that a signal cannot be refused, because a program that stayed would only be killed harder. A hang is in effect such a refusal.

The limit has to work while the main thread is stuck, so a `QTimer` is no use: it needs the same loop that may be blocked. A watchdog thread could work from `EndSession`, but it cannot be started safely inside a signal handler, and that is where the time must begin if the loop never comes round. `alarm` and `sigaction` are both async-signal-safe, so `LimitEnd` can be called from `OnSignal` and from `EndSession` alike. SIGALRM then interrupts whatever the process is doing.

Another option is to let a second signal end the process at once. I reject it because signals often come in groups: a service manager may send SIGHUP right after SIGTERM, and a closing terminal can do something similar. The second signal would then cut off a save that is going well. With a time limit, repeated signals are harmless. The `limited` flag makes sure that later ones do not push the deadline back, and `EndSession` does not restart a limit that a signal has already started.

On the display loss path there is no signal, so `EndSession` has to start the limit itself. That is why `LimitEnd` is its first statement. `QueryEndSession` stays free of the limit, because the tests also call it on its own and the process is meant to go on after that.

When the time is over, `OnLimit` has to choose an exit code. Before the forms have answered, the only honest code is 1. Once they have answered, the settings are already written or already refused, and only the flushes remain. I therefore keep the result in `answer`, which starts at -1 and becomes 0 or 1 directly after `QueryEndSession` returns. If the time runs out in a flush, `OnLimit` ends with that value and writes no line.

Take SIGTERM arriving while a button's handler runs in an endless loop. Under the present lines the byte with value 1 sits in the pipe, nobody reads it, and the process stays until something sends SIGKILL. Under the new lines `OnSignal` also arms the alarm with `kEndLimitSeconds`, which is 10. Ten seconds later `OnLimit` finds `answer` at -1 and `ending` at 0, writes `kLoopLate` and ends with code 1. If a form's close query hangs instead, `ending` is 1 and the text is `kFormsLate`.

Now take the forms saying yes while standard output is a full pipe. At present `std::fflush(stdout)` can block without end, although the settings are safe. With the change `answer` is 0 before the flush begins, so the process ends with code 0 when the alarm comes. An ordinary end, where the forms answer in a few milliseconds, behaves as it does today, because the process is gone long before the alarm is due.

The handler may only use async-signal-safe calls, which shapes the details. The texts are complete constants, because nothing should be formatted there, and `_exit` runs no exit handlers. `ending` becomes a `volatile std::sig_atomic_t` since a handler now reads it; assigning `true` and `false` to it still works. Writing to standard error could itself block on a full pipe and so defeat the limit. `WriteUnlessItWaits` therefore asks `poll` first, with a timeout of 0. It writes only if `POLLOUT` is the sole result, which also avoids SIGPIPE when the reader has gone.

The limit has a cost. A handler that works legitimately for more than ten seconds after a signal is now cut off, where today it would finish and the settings would then be saved. I accept that, since whoever sent the signal is unlikely to wait forever either. The alarm can also fall in the middle of a settings write. SIGKILL has the same effect today, but it still has to be checked how the profile services leave the file in that case. A wait inside the kernel that signals cannot interrupt may also delay the handler, and nothing in user space can change that.

A few things around this need care. The comment in `OnSignal` says that nothing but the write is safe there, which is no longer right, so it has to change. The signal registration is needed a second time for SIGALRM, so it moves into a small helper, `SetHandler`, with the same empty mask and `SA_RESTART`. A signal that arrives before the loop runs still waits in the pipe, but its ten seconds are already counting. It should also be checked that no other part of the program uses SIGALRM, as there is only one alarm per process.

The existing tests expect `EndSession` to exit with code 1 when the settings file cannot be written and with 0 otherwise, and both must keep passing. A new test should use a form whose `OnCloseQuery` never returns and expect code 1 with the `kFormsLate` text. A second one should raise SIGTERM while the loop is blocked and expect code 1 with `kLoopLate`. A third could block the flush after a successful save and expect code 0. Each of them takes the full ten seconds, so they probably belong among the slower tests.

@@ -2,7 +2,9 @@
 // loop, and the display's loss through the process's exit (Qt ends the process
 // with exit(1) when its connection breaks; the forms are asked on the way out).
 // Either way the process ends: code 0 when the settings were written, 1 when
-// they were not (the reason on standard error).
+// they were not (the reason on standard error). The end has a time limit: a
+// loop that is stuck or a form that does not answer cannot keep the process,
+// which then ends from SIGALRM's handler.
 #include "vcl/qt/qt_session.h"
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/kernel.h"
@@ -27,11 +31,62 @@
 
 int signalPipe[2] = {-1, -1};
 bool ended = false;    // the program ended by itself
-bool ending = false;   // the forms are being asked
+
+// How long the end may take, counted from the first signal, or from
+// EndSession when no signal came (the display's loss).
+constexpr unsigned kEndLimitSeconds = 10;
+
+// What standard error gets when the time is over before the forms have
+// answered. Whole texts (they name kEndLimitSeconds): a signal handler is no
+// place to put one together.
+constexpr std::string_view kLoopLate =
+    "終了の要求に 10 秒以内に応答できなかったため、強制終了しました。"
+    "設定は保存されていない可能性があります。\n";
+constexpr std::string_view kFormsLate =
+    "終了の確認が 10 秒以内に終わらなかったため、強制終了しました。"
+    "設定は保存されていない可能性があります。\n";
+
+// Read or written in signal handlers.
+volatile std::sig_atomic_t ending = 0;   // the forms are being asked
+volatile std::sig_atomic_t limited = 0;  // the end's time is running
+volatile std::sig_atomic_t answer = -1;  // the exit code, once the forms have answered
+
+void SetHandler(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// Standard error may be a pipe that is full or has lost its reader: the text
+// is dropped then, since the process must end all the same.
+void WriteUnlessItWaits(std::string_view text) {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The time is over. Only async-signal-safe calls here.
+void OnLimit(int) {
+    if (answer < 0) WriteUnlessItWaits(ending ? kFormsLate : kLoopLate);
+    ::_exit(answer < 0 ? 1 : answer);
+}
+
+// Starts the end's time, once: later signals do not prolong it. Called from
+// signal handlers too (sigaction and alarm are safe there).
+void LimitEnd() {
+    if (limited) return;
+    limited = 1;
+    SetHandler(SIGALRM, OnLimit);
+    ::alarm(kEndLimitSeconds);
+}
 
 void OnSignal(int) {
+    // From here on, as the loop may be stuck and never read the pipe.
+    LimitEnd();
     const char byte = 1;
-    // Nothing else is safe here; the loop does the rest.
+    // The forms cannot be asked in a signal handler; the loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -65,7 +120,11 @@
 }
 
 void EndSession() {
+    LimitEnd();
     const bool saved = QueryEndSession();
+    // A flush can wait on a pipe nobody reads: if the time runs out there,
+    // the forms' answer still stands.
+    answer = saved ? 0 : 1;
     std::fflush(stdout);
     std::fflush(stderr);
     // At once, as Windows ends the process at the session's end: no close
@@ -76,11 +135,7 @@
 void EndSessionOnSignalsAndDisplayLoss() {
     if (signalPipe[0] < 0) {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) SetHandler(sig, OnSignal);
         // The exit handler saves through the backend, the kernel services
         // (the program's path) and the profile services. Objects made after
         // a handler is registered are destroyed before it runs, so these are
@@ -90,7 +145,8 @@
         qv::Profile();
         std::atexit(OnExit);
     }
-    // Watched once the loop runs (a signal before that waits in the pipe).
+    // Watched once the loop runs (a signal before that waits in the pipe, its
+    // time already running).
     BackendQt().PostCall([] {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &BackendQt().Qt());
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
